The SceneBeatCard constructor builds the start label, the content and subtitle labels and the delete button in one long run, so it is hard to see how a card is laid out. The file also repeats itself: three labels are created and named by the same steps, the cursor and repaint that go with a drag are written out in two mouse handlers, and one-decimal seconds are formatted twice. Please simplify this so each of these rules is stated once and the layout is easy to read. Cards must look and behave exactly as they do today, including object names, texts and callbacks.

The constructor of SceneBeatCard creates a QHBoxLayout, sets its margins and spacing, and then goes straight into the details of each child. The three calls that place something in the row, two addWidget calls and one addLayout call, are spread between font settings, tooltips, an icon lambda and a delete connection. To learn that a card is a start time, a column of texts and a button, I have to read all of it.

Within that run, the three ThemedLabel objects follow the same pattern. Each one is created with a text, a pixel size, a weight and a colour role, and the next statement gives it an object name. The names are beat-start, beat-content and beat-subtitle. The two steps belong together, because a label without its name probably cannot be found by tests that search for children by object name.

The second repetition is in the mouse handlers. When a drag begins, mouseMoveEvent sets m_dragging to true, sets the closed-hand cursor and calls update. When the button is released, mouseReleaseEvent sets m_dragging to false, sets the open-hand cursor and calls update. These are two halves of one rule, namely that the flag, the cursor and the repaint change together. Nothing ties them to each other today, so a later change to the drag look could easily reach one handler and miss the other.

The third repetition is small but real. startText and subtitleText each call QString::number with the format 'f' and a precision of 1. Both texts appear on the same card, so their precision should agree. If someone later wanted two decimals, they would have to know that there are two places to change.

For the constructor, I give the card one private function per part: makeStartLabel, makeTexts and makeDeleteButton. The constructor then consists of the row setup, three lines that add the parts with their stretch and alignment, and the existing theme connection that repaints the card. The order stays start, texts, button. The arguments stay as well: stretch 0 with Qt::AlignTop for the first and last part, and stretch 1 for the texts.

The first two functions can be static, since they need only the item. makeDeleteButton cannot be, because its click handler reaches the owner's callback through m_editor and uses the card as the connection's context. I considered separate widget classes for the parts, but they would add types and an extra level in the widget tree for pieces that carry no state of their own. Private functions leave the tree as it is.

Ownership needs a short check. Today the labels and the button are created without a parent and receive one when they are added to a layout that belongs to the card. The texts column is also created without a parent and is attached by addLayout. With the new functions, each part is returned and handed to the row in the same statement, so the parents are assigned by the same mechanism and nothing is left unowned.

The comments on the delete button have to move with the code they explain. The icon is made in one fixed colour, so it must be made again after a theme change, and that connection keeps the button as its context. The click lambda still captures the item by value. Its comment currently gives the lifetime of the constructor's reference as the reason, which no longer fits once the code is in makeDeleteButton, so I reword it to speak of the reference passed to that function.

The tooltip and the accessible name of the button are the same text, "Delete beat", written twice. Inside makeDeleteButton I keep it in one local constant and pass that to both setters. The text itself does not change, and neither does the object name, which is still beat-delete- followed by the item's id.

For dragging, I add a private setDragging that takes the new state, stores it, picks the cursor from it and calls update. mouseMoveEvent calls it with true once the threshold is reached, and mouseReleaseEvent calls it with false. I do not add an early return for an unchanged state. Today a release without a drag still sets the cursor and requests a repaint, and an unconditional function keeps that exactly, with no extra branch to reason about.

Suppose the platform's drag distance is 10 and the press is at a scene y of 100. A move to 105 is a distance of 5, so under both the present and the new lines nothing happens. A move to 112 is a distance of 12, so m_dragging becomes true, the cursor becomes the closed hand and a repaint is requested, now through setDragging. On release, the local dragged is read before the state is cleared, so it is still true and the handler continues past its early return.

That order in mouseReleaseEvent matters more than anything else in the handler. Its comment says that the drag state is cleared before the move is reported, so that the card is not touched after the owner's callback. setDragging(false) stands where the three statements stood, after m_pressY.reset() and before the check on dragged, so the comment remains true.

For the numbers, I add secondsText, a free function in an unnamed namespace, because both static functions of SceneBeatEditor can use it there without any change to the class declaration. For a start of 3.5, startText now gets "3.5" from QString::number and pads it to "03.5"; afterwards it gets the same "3.5" from secondsText and pads it in the same way. For the beat type "action" and a duration of 4.0, subtitleText gives "ACTION  ·  4.0 sec" before and after. I leave the two placeholders for a missing value in their own functions, because "--" and "—" are different texts on purpose. A test of the workspace screen expects "--" for a start that is not set, and that branch is untouched.

No new behaviour needs a test, but a few checks would guard the restructuring. A built editor should still contain labels named beat-start, beat-content and beat-subtitle with the same texts, and a click on the delete button should pass the matching item to the callback. A press, a move beyond the drag distance and a release should leave the card with the open-hand cursor. The formatted texts for 3.5, for 125.0 and for a missing value are worth pinning as well, since both formatters now depend on one function.

@@ -22,6 +22,23 @@
 #include <QVBoxLayout>
 
 namespace zelk {
+
+namespace {
+
+// One decimal and no unit: how a card shows both its start and its duration.
+QString secondsText(double seconds) {
+  return QString::number(seconds, 'f', 1);
+}
+
+// A label of a card together with the object name it is found by.
+ThemedLabel* namedLabel(const QString& objectName, const QString& text, int pixelSize, int weight,
+                        ThemedLabel::ColorRole color) {
+  auto* label = new ThemedLabel(text, pixelSize, weight, std::move(color));
+  label->setObjectName(objectName);
+  return label;
+}
+
+}  // namespace
 
 // One entry: painted on the raised surface; pressing and dragging it
 // vertically moves it in the list.
@@ -35,43 +52,9 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(14, 10, 8, 10);
     row->setSpacing(14);
-    auto* start = new ThemedLabel(SceneBeatEditor::startText(item.startSecond), 14, QFont::DemiBold, brightAccentText);
-    start->setObjectName(QStringLiteral("beat-start"));
-    QFont digits = start->font();
-    digits.setStyleHint(QFont::Monospace);
-    digits.setFamily(QStringLiteral("monospace"));
-    start->setFont(digits);
-    start->setMinimumWidth(48);
-    row->addWidget(start, 0, Qt::AlignTop);
-    auto* texts = new QVBoxLayout;
-    texts->setSpacing(3);
-    auto* title = new ThemedLabel(item.content, 14, QFont::Normal, primaryText);
-    title->setObjectName(QStringLiteral("beat-content"));
-    title->setWordWrap(true);
-    texts->addWidget(title);
-    auto* subtitle = new ThemedLabel(SceneBeatEditor::subtitleText(item), 11, QFont::Normal, mutedText);
-    subtitle->setObjectName(QStringLiteral("beat-subtitle"));
-    texts->addWidget(subtitle);
-    row->addLayout(texts, 1);
-    auto* remove = new QToolButton;
-    remove->setObjectName(QStringLiteral("beat-delete-") + item.id);
-    remove->setToolTip(QStringLiteral("Delete beat"));
-    remove->setAccessibleName(QStringLiteral("Delete beat"));
-    remove->setAutoRaise(true);
-    remove->setCursor(Qt::ArrowCursor);
-    // The icon is made in one fixed colour, so a theme change has to make it again. With the
-    // button as the connection's context, the connection ends with the button.
-    const auto paintIcon = [remove] {
-      remove->setIcon(ZelkIcons::icon(ZelkIcons::kDeleteOutline, ZelkThemeContext::palette().textSecondary, 18));
-    };
-    paintIcon();
-    connect(&ZelkThemeContext::instance(), &ZelkThemeContext::themeChanged, remove, paintIcon);
-    // Captures a copy of the item, because the constructor's reference need not outlive the
-    // constructor.
-    connect(remove, &QToolButton::clicked, this, [this, item] {
-      if (m_editor.m_onDelete) m_editor.m_onDelete(item);
-    });
-    row->addWidget(remove, 0, Qt::AlignTop);
+    row->addWidget(makeStartLabel(item), 0, Qt::AlignTop);
+    row->addLayout(makeTexts(item), 1);
+    row->addWidget(makeDeleteButton(item), 0, Qt::AlignTop);
     connect(&ZelkThemeContext::instance(), &ZelkThemeContext::themeChanged, this, qOverload<>(&QWidget::update));
   }
 
@@ -96,20 +79,14 @@
     // nothing. Once a drag has begun, further moves need no work, since the target is worked out
     // at release.
     if (!m_pressY || m_dragging) return;
-    if (std::abs(event->scenePosition().y() - *m_pressY) >= QApplication::startDragDistance()) {
-      m_dragging = true;
-      setCursor(Qt::ClosedHandCursor);
-      update();
-    }
+    if (std::abs(event->scenePosition().y() - *m_pressY) >= QApplication::startDragDistance()) setDragging(true);
   }
   void mouseReleaseEvent(QMouseEvent* event) override {
     const bool dragged = m_dragging;
     // The drag state is cleared before the move is reported, and the report comes last, so nothing
     // here touches the card after the owner's callback has run.
     m_pressY.reset();
-    m_dragging = false;
-    setCursor(Qt::OpenHandCursor);
-    update();
+    setDragging(false);
     if (!dragged) return;
     // The event is in card coordinates, while finalIndexAt compares against card geometry, which
     // is relative to the editor.
@@ -118,6 +95,55 @@
   }
 
  private:
+  // The parts of the row, made without a parent; the layout they are added to gives them one.
+  static ThemedLabel* makeStartLabel(const SceneBeatEditorItem& item) {
+    auto* start = namedLabel(QStringLiteral("beat-start"), SceneBeatEditor::startText(item.startSecond), 14,
+                             QFont::DemiBold, brightAccentText);
+    QFont digits = start->font();
+    digits.setStyleHint(QFont::Monospace);
+    digits.setFamily(QStringLiteral("monospace"));
+    start->setFont(digits);
+    start->setMinimumWidth(48);
+    return start;
+  }
+  static QVBoxLayout* makeTexts(const SceneBeatEditorItem& item) {
+    auto* texts = new QVBoxLayout;
+    texts->setSpacing(3);
+    auto* title = namedLabel(QStringLiteral("beat-content"), item.content, 14, QFont::Normal, primaryText);
+    title->setWordWrap(true);
+    texts->addWidget(title);
+    texts->addWidget(namedLabel(QStringLiteral("beat-subtitle"), SceneBeatEditor::subtitleText(item), 11,
+                                QFont::Normal, mutedText));
+    return texts;
+  }
+  QToolButton* makeDeleteButton(const SceneBeatEditorItem& item) {
+    const QString description = QStringLiteral("Delete beat");
+    auto* remove = new QToolButton;
+    remove->setObjectName(QStringLiteral("beat-delete-") + item.id);
+    remove->setToolTip(description);
+    remove->setAccessibleName(description);
+    remove->setAutoRaise(true);
+    remove->setCursor(Qt::ArrowCursor);
+    // The icon is made in one fixed colour, so a theme change has to make it again. With the
+    // button as the connection's context, the connection ends with the button.
+    const auto paintIcon = [remove] {
+      remove->setIcon(ZelkIcons::icon(ZelkIcons::kDeleteOutline, ZelkThemeContext::palette().textSecondary, 18));
+    };
+    paintIcon();
+    connect(&ZelkThemeContext::instance(), &ZelkThemeContext::themeChanged, remove, paintIcon);
+    // Captures a copy of the item, because the reference passed in need not outlive this call.
+    connect(remove, &QToolButton::clicked, this, [this, item] {
+      if (m_editor.m_onDelete) m_editor.m_onDelete(item);
+    });
+    return remove;
+  }
+  // The drag flag, the cursor and the painted highlight always change together.
+  void setDragging(bool dragging) {
+    m_dragging = dragging;
+    setCursor(dragging ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+    update();
+  }
+
   SceneBeatEditor& m_editor;
   int m_index;
   std::optional<double> m_pressY;
@@ -143,12 +169,12 @@
   if (!startSecond) return QStringLiteral("--");
   // Pads on the left to four characters: 3.5 becomes "3.5" and then "03.5", while "125.0" is
   // already longer and is not cut.
-  return QString::number(*startSecond, 'f', 1).rightJustified(4, QLatin1Char('0'));
+  return secondsText(*startSecond).rightJustified(4, QLatin1Char('0'));
 }
 
 QString SceneBeatEditor::subtitleText(const SceneBeatEditorItem& item) {
   return item.beatType.toUpper() + QStringLiteral("  ·  ") +
-         (item.durationSeconds ? QString::number(*item.durationSeconds, 'f', 1) : QStringLiteral("—")) +
+         (item.durationSeconds ? secondsText(*item.durationSeconds) : QStringLiteral("—")) +
          QStringLiteral(" sec");
 }
 
